When a reference test fails, it says too little. A stale page is reported only by name, without where it departs from the generated one, and the function list comparison dumps both long texts. A missing problem message does not show which messages the builder gave instead. A test that stops early also leaves its temporary files behind.

A failure should name the first differing line and show it from both sides, or show the reported line problems. Temporary files should disappear however a test ends. Every existing check must stay as strict as it is.

I start with what these tests do when they fail, because on a passing run there is nothing to complain about. The page comparison wraps `read_file(folder / name) == read_file(committed / name)` in `EXPECT_TRUE`. By the time googletest sees it, the two texts have collapsed into a bool, so the failure can print only the page name and the advice. Whether one word changed or the line endings of the whole page did is left for the developer to find out.

The function list has the opposite problem. `EXPECT_EQ(text, function_list_text())` hands both strings to googletest, which prints them in full, and the check just below says that the list has 507 lines. The useful fact, which line went wrong, is buried in that output.

`has_problem` is the third weak spot. It returns a bool from `std::any_of`, so a failed expectation shows the wanted message but none of the messages that `build_reference` produced. If the wording of a problem changes slightly, the developer cannot see the new wording without adding a print or using a debugger.

Then there is the cleanup. The first test removes its folder in its last statement, and the function list test removes its file only after an `ASSERT_EQ`. A fatal assertion returns from the test body, so neither removal happens when the command fails. In the function list test, the shell creates the redirected file before it starts the runner, so even a runner that cannot start leaves an empty file in the temporary folder. An exception from a filesystem call skips the removal in the same way.

For the cleanup I want an object whose destructor does the work, because that covers normal returns, fatal assertions and exceptions alike. `ScratchPath` builds the path from a name and the process id and clears whatever an earlier run left there. It removes the path again at the end. A googletest fixture with `TearDown` would also work, but it would force a change from `TEST` to `TEST_F` and give every test a folder, although only three of them need one.

`ScratchPath` does not create anything itself. The generator test has to start without the output folder, the failure test wants a folder that it creates, and the function list test wants a plain file. `fs::remove_all` handles a folder, a single file and a missing path, so one class serves all three. The destructor uses the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, because stale files that cannot be cleared should be noticed. Copying is deleted so that no path is removed twice.

For the texts I write `same_text`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly the pairs that the present checks accept. Only when they differ does it look for the place with `std::mismatch`, count the line feeds before it and show that one line from each text. Switching the page check to `EXPECT_EQ` would be shorter, but it would print each stale page in full, twice, which is the trouble the function list already has.

The displayed line needs some care. Both texts are identical up to the mismatch, so the line starts at the same offset in each, just after the previous line feed or at offset 0. I include the line feed in what is shown and pass the line through `testing::PrintToString`, which quotes and escapes it. That matters because `read_file` opens files in binary mode, and a difference in line endings alone would otherwise show as two lines that look the same.

Take a generated text "a\nb\n" and a committed text "a\nc\n". Today the page check says that the comparison is false and adds the page name and the advice. With `same_text`, the mismatch is at offset 2 and one line feed comes before it, so the failure reads "first difference in line 2", with "b\n" as expected and "c\n" as actual. The name and the advice still follow, because the streamed text stays.

A text that simply stops is the edge case to get right. For "a\nb\n" against "a\n", the mismatch is again at offset 2, which is the size of the shorter text. There is no line to quote there, so `line_at` returns "(end of the text)". For "a\n" against "a", the shorter text still has an unfinished line 1, and the output shows "a\n" against "a". A page that cannot be opened reads as empty and is shown as ended at line 1.

`has_problem` also becomes an `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its uses need no change. The match remains exact. On a miss, it gives the number of problems and prints those that start with "line ". I do not print the rest, because a short descriptions text leaves most of the runner's names undescribed, and those complaints probably run to hundreds. If the builder said "line 1: b" where a test wanted "line 1: a", today's output shows only the wanted text, while the new output shows "line 1: b" as well.

In the generator failure test, the first search of the captured standard error already prints `errors` when it fails, but the second, for `action_move`, does not. I add the same output there, since that check can fail on its own. The exit status check and the check that no output folder exists stay as they are.

The paths change in one small way. The function list goes to a file without the `.txt` ending, because `ScratchPath` forms every path from "quillon_", the given name and the process id. The test reads the file through the same path object, so the ending carries no meaning. The two folders keep their present names.

The failure text itself needs a test, because it otherwise runs only when something else is broken, which is a bad moment to find an offset error. I pin equal texts, a changed line, a carriage return, a missing final line feed and a text that ends early. These cases compare whole messages, so the line number and the quoting are both fixed. They use only string literals and do not depend on the runner's tables.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillon;
@@ -37,6 +40,31 @@
     return names;
 }
 
+// A path in the temporary folder for one test, where the test or the command it runs creates a folder or a
+// file. Whatever is there is removed at the end, also when a failed assertion leaves the test early.
+class ScratchPath {
+public:
+    // The process id keeps parallel runs apart; remove_all clears anything an earlier run with the
+    // same id left behind.
+    explicit ScratchPath(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("quillon_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs a command line; its exit status.
 int run(const std::string& command)
 {
@@ -46,6 +74,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line around this position, quoted and with its line feed, so that differing line endings show.
+std::string line_at(const std::string& text, std::size_t position)
+{
+    std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size())
+        return "(end of the text)";
+    std::size_t end = text.find('\n', position);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares two texts byte for byte; a failure shows the first line that differs instead of both texts.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t position = static_cast<std::size_t>(parting - expected.begin());
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(expected.begin(), parting, '\n')
+                                       << "\n  expected: " << line_at(expected, position)
+                                       << "\n  actual:   " << line_at(actual, position);
+}
+
 // Parses the text as a descriptions file and keeps only the problems the builder reports, dropping
 // the pages it would write.
 std::vector<std::string> problems_of(const std::string& descriptions_text)
@@ -55,19 +106,26 @@
     return build_reference(descriptions).problems;
 }
 
-bool has_problem(const std::vector<std::string>& problems, const std::string& text)
-{
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) { return problem == text; });
+// Whether exactly this problem is reported. A failure shows the problems of numbered lines; the names without
+// a description can be very many and are only counted.
+testing::AssertionResult has_problem(const std::vector<std::string>& problems, const std::string& text)
+{
+    if (std::find(problems.begin(), problems.end(), text) != problems.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among the " << problems.size() << " problems; those of numbered lines are:";
+    for (const std::string& problem : problems)
+        if (problem.starts_with("line "))
+            missing << "\n  " << problem;
+    return missing;
 }
 
 } // namespace
 
 TEST(Reference, CommittedPagesAreWhatTheGeneratorWrites)
 {
-    // The process id keeps parallel runs apart; remove_all clears anything an earlier run with the
-    // same id left behind.
-    fs::path folder = fs::temp_directory_path() / ("quillon_reference_test_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    ScratchPath scratch("reference_test");
+    const fs::path& folder = scratch.path();
     // QUILLON_REFERENCE and QUILLON_SOURCE are string literals pasted into the command, so the
     // generator runs on the committed descriptions and writes into the temporary folder.
     ASSERT_EQ(
@@ -79,8 +137,7 @@
     // generated page's contents.
     EXPECT_EQ(file_names(committed), file_names(folder)) << advice;
     for (const std::string& name : file_names(folder))
-        EXPECT_TRUE(read_file(folder / name) == read_file(committed / name)) << name << ": " << advice;
-    fs::remove_all(folder);
+        EXPECT_TRUE(same_text(read_file(folder / name), read_file(committed / name))) << name << ": " << advice;
 }
 
 TEST(Reference, NamesWithoutDescriptionAndDescriptionsOfUnknownNamesAreProblems)
@@ -115,8 +172,8 @@
 
 TEST(Reference, GeneratorFailsNamingTheProblems)
 {
-    fs::path folder = fs::temp_directory_path() / ("quillon_reference_fail_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    ScratchPath scratch("reference_fail");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     std::ofstream(folder / "descriptions.txt") << "function | jump_around | | Jumps\n";
     // Running from inside the folder makes every message carry the relative name descriptions.txt;
@@ -128,19 +185,18 @@
         std::string::npos)
         << errors;
     EXPECT_NE(errors.find("quillon-reference: descriptions.txt: no description of the function action_move\n"),
-        std::string::npos);
+        std::string::npos)
+        << errors;
     // When there are problems the generator creates no output folder at all.
     EXPECT_FALSE(fs::exists(folder / "out"));
-    fs::remove_all(folder);
 }
 
 TEST(Reference, RunnerListsEveryFunctionWithItsArgumentCount)
 {
-    fs::path out = fs::temp_directory_path() / ("quillon_functions_" + std::to_string(getpid()) + ".txt");
-    ASSERT_EQ(run("'" QUILLON_RUNNER "' --functions > '" + out.string() + "'"), 0);
-    std::string text = read_file(out);
-    fs::remove(out);
-    EXPECT_EQ(text, function_list_text());
+    ScratchPath scratch("functions");
+    ASSERT_EQ(run("'" QUILLON_RUNNER "' --functions > '" + scratch.path().string() + "'"), 0);
+    std::string text = read_file(scratch.path());
+    EXPECT_TRUE(same_text(function_list_text(), text));
     // One line per function, each a name, a space and its argument count, so the newline count is
     // the size of the function table.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 507);
@@ -149,3 +205,17 @@
     EXPECT_NE(text.find("\nexternal_define any\nexternal_call any\nexternal_define0 3\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nroom_get_name 1\n"));
 }
+
+// The comparison's own message, which the tests above show only when they fail.
+TEST(Reference, ComparisonShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(),
+        "first difference in line 2\n  expected: \"b\\n\"\n  actual:   \"c\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\r\n").message(),
+        "first difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a").message(),
+        "first difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+        "first difference in line 2\n  expected: \"b\\n\"\n  actual:   (end of the text)");
+}
